EchoClientC sums a run up as a number of round trips and a rate per second. That rate is an average, so one answer that takes far longer than the others is hidden in it, although delay is what a client that waits for every answer is best placed to show. Let the user put the word `times` after ROUNDS and then also get the shortest and the longest round trip of a successful run on standard error. Without that word, the output of a run should stay as it is, and any other fourth argument should still give the usage message, which should mention the new word.

The client works in lockstep: `run_round` reads a line, sends it, waits until as many bytes have come back, and only then takes the next line. Each pass through that loop is therefore one complete round trip. All that `run_round` keeps of it is an increment of `*trips`, and `main` divides the final count by the time of the whole run. How long any single trip takes is never measured.

The consequence is easiest to see with numbers. Suppose a run has three lines, two answered after 100 microseconds each and one after 9800, and the rest of the loop costs next to nothing. The run lasts about 0.01 seconds, so the present summary says 3 round trips and about 300 a second. Three even trips of about 3333 microseconds each would give the same line. With `times`, the first run also prints a shortest trip of 100.0 us and a longest of 9800.0 us, while the even run prints about 3333 for both.

The mean needs no line of its own, because in a lockstep client it is roughly the reciprocal of the rate. The two extremes are what the rate cannot tell. Percentiles would say more, but they need every duration stored, or a histogram, and that is too much machinery for an example program. The shortest and the longest need two doubles beside the count, so I put the three into one small struct and pass that where the pointer to the count goes today.

The clock has to be read immediately before `send_all` and again once `receive_all` has succeeded. The `fwrite` of the first round must stay outside that interval, or a slow terminal would appear as a slow server, so I record the trip before the answer is printed. The count is then raised before the `fwrite` instead of after it, which makes no difference to the total. Reading the next line with `fgets` is outside the interval too. `now` already uses `CLOCK_MONOTONIC`, which suits intervals, but it is defined below `run_round`, so it has to move above it.

I measure on every run and let the option decide only about the printing. That costs two clock reads for each trip even when nobody asks for the times, which is probably small beside a send and a receive over a socket. The alternative is to pass another flag into `run_round` and branch around both reads, which makes the loop harder to read for little gain.

On the command line, `argc > 4` rejects any fourth argument today, so `HOST 7 5 times` prints the usage message and returns 2. I want to accept exactly that one word and keep the refusal for everything else. With `times` as 1 or 0, the bound becomes `argc > 4 + times`: the call above has an `argc` of 5 and passes, whereas `HOST 7 5 fast` still compares 5 with 4 and is refused. `HOST 7 times` also stays an error, since `atoi` gives 0 rounds for the word. The usage text and the comment at the top both have to show the new form.

Two edge cases remain. With empty input there is no trip, so a shortest and a longest would be meaningless; the extra line therefore appears only when the count is above 0. The first trip has to set the shortest unconditionally, because a start value of 0 would otherwise never be beaten; the longest can start at 0. After a connection or echo failure `main` returns through `fail` before the summary, and the new line belongs after that point as well, so a failed run reports no times.

A test should run the client against an echo server with `times` and check that the summary is followed by the new line, with a shortest value no greater than the longest. It should also check that a run without the word prints just the summary on standard error, that empty input with `times` does the same, and that a different fourth argument returns 2. Actual durations should not be compared with fixed values, since they depend on the machine.

@@ -1,4 +1,5 @@
-/* The client of EchoClient.cpp in C: EchoClientC HOST PORT [ROUNDS]. */
+/* The client of EchoClient.cpp in C: EchoClientC HOST PORT [ROUNDS [times]]. The word "times" asks
+   for the shortest and the longest round trip too. */
 
 #define _POSIX_C_SOURCE 199309L
 
@@ -45,20 +46,42 @@
     return 0;
 }
 
-/* Sends the text of a file line by line and prints the answers if asked to; counts the lines. */
+/* How many round trips there were, and what the shortest and the longest took in seconds. */
+struct trips {
+    long count;
+    double shortest, longest;
+};
+
+static double now(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+static void add_trip(struct trips* trips, double seconds) {
+    if (trips->count == 0 || seconds < trips->shortest)
+        trips->shortest = seconds;
+    if (seconds > trips->longest)
+        trips->longest = seconds;
+    ++trips->count;
+}
+
+/* Sends the text of a file line by line and prints the answers if asked to; counts and times the
+   round trips, without the printing. */
 static ENUM_QX_E_SOCKET run_round(QxNetTcpClientSocket* socket, FILE* text, int prints,
-                                  long* trips) {
+                                  struct trips* trips) {
     char line[LINE_CAPACITY], answer[LINE_CAPACITY];
     while (fgets(line, sizeof line, text) != NULL) {
         const size_t length = strlen(line);
+        const double start = now();
         ENUM_QX_E_SOCKET code = send_all(socket, line, length);
         if (code == 0)
             code = receive_all(socket, answer, length);
         if (code != 0)
             return code;
+        add_trip(trips, now() - start);
         if (prints)
             fwrite(answer, 1, length, stdout);
-        ++*trips;
     }
     return 0;
 }
@@ -73,17 +96,12 @@
     return copy;
 }
 
-static double now(void) {
-    struct timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
-}
-
 int main(int argc, char** argv) {
     const int port = argc > 2 ? atoi(argv[2]) : 0;
     const int rounds = argc > 3 ? atoi(argv[3]) : 1;
-    if (port < 1 || port > 0xFFFF || rounds < 1 || argc > 4) {
-        fprintf(stderr, "usage: EchoClientC HOST PORT [ROUNDS]\n");
+    const int times = argc > 4 && strcmp(argv[4], "times") == 0;
+    if (port < 1 || port > 0xFFFF || rounds < 1 || argc > 4 + times) {
+        fprintf(stderr, "usage: EchoClientC HOST PORT [ROUNDS [times]]\n");
         return 2;
     }
     FILE* const text = copy_of_input();
@@ -97,7 +115,7 @@
         QxNetTcpClientSocketStaticConnect(argv[1], (uint16_t)port, PATIENCE_MS, &socket);
     const char* what = "connect";
     const double start = now();
-    long trips = 0;
+    struct trips trips = {0, 0.0, 0.0};
     for (int round = 0; code == 0 && round < rounds; ++round) {
         what = "echo";
         rewind(text);
@@ -108,7 +126,11 @@
     QxNetTcpSocketStaticDestroy(&socket);
     if (code != 0)
         return fail(what, code);
-    fprintf(stderr, "%ld round trips, %ld a second\n", trips, (long)((double)trips / time));
+    fprintf(stderr, "%ld round trips, %ld a second\n", trips.count,
+            (long)((double)trips.count / time));
+    if (times && trips.count > 0)
+        fprintf(stderr, "shortest %.1f us, longest %.1f us\n", trips.shortest * 1e6,
+                trips.longest * 1e6);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("EchoClientC: standard output");
         return 1;
